When the program saves a file atomically, moves one with RenameNoReplace, removes one with RemoveKernelFile or creates folders with ForceDirectories, the call reports success before the folder holding the changed name has been synced. A power loss shortly afterwards can bring back the old file, the old name or the removed file, or lose a new folder. These four operations should ask the system to put the changed names on disk before they return. Results and error codes must stay as they are, even where a folder cannot be synced. The calls may take somewhat longer.

The end of WriteKernelFileAtomically says that the data is synced by the time the descriptor is closed. That covers the bytes of the temporary file, but not its rename. A rename changes the entries of a folder, and on Linux an fsync of a file does not promise that the entry naming it has reached the disk as well. The function therefore returns 0 while the new name may exist only in memory.

The other three places have the same gap. RemoveKernelFile returns as soon as unlink() succeeds, RenameNoReplace as soon as renameat2() or the fallback rename() succeeds, and ForceDirectories goes from one mkdir() to the next. It matters to callers: the code for pending records in app/inutilizacao_pendente.cpp uses both RenameNoReplace and RemoveKernelFile, and a record that returns under its old name after a restart would probably be handled a second time. The certificate store also writes through WriteKernelFileAtomically.

The remedy is to open the folder and call fsync() on it once its entries have changed. I prefer this to sync(), which flushes every file system on the machine and makes the cost depend on unrelated programs. I put it into two small static helpers. FolderOf finds the folder of a kernel path, and SyncFolder opens that folder with O_DIRECTORY and syncs it. The functions that change names already work with kernel paths at that point, so no text conversion is needed.

The main decision is what to do when the folder sync fails. The header promises that a failed atomic write leaves the old file untouched, yet by the time the folder is synced the rename has already happened. Returning an errno there would break that promise, and a caller might repeat or report a write that did take effect. Some file systems also refuse fsync() on a folder, and a folder can be writable without being readable, in which case open() fails. SyncFolder is therefore best effort and returns nothing, so the result of each operation still comes only from the operation itself.

In WriteKernelFileAtomically the sync goes after ::close(fd), and only when error is 0. Closing ends the lock, so another writer waiting on that descriptor's file does not also wait for the folder. The folder has to come from target rather than path, because target is the name that was renamed into place, and it can lie in another folder when path is a link. For a target of "/data/cfg.ini", the present code closes and returns 0. The new code closes, syncs "/data/" and then returns 0.

RemoveKernelFile needs slightly different handling. It calls RemoveLeftover before unlink(), so a leftover may have been removed even when the file itself is missing and the function returns ENOENT. I therefore keep the errno of unlink() in a local variable, sync the folder in either case and return the stored value. The stored value matters because open() or fsync() could otherwise overwrite errno before it is returned.

RenameNoReplace currently has two separate success returns, so I bring them together by holding the result in error and running the fallback only for EINVAL or ENOSYS, the same two values as now. An existing target still gives EEXIST in the fallback. After a success the target's folder is synced first, and the source's folder afterwards if it differs, so the new name is requested on disk before the disappearance of the old one. Moving "/p/a.xml" to "/p/b.xml" syncs "/p/" once, whereas moving it to "/q/a.xml" syncs "/q/" and then "/p/".

FolderOf has to deal with a few path shapes. A bare "a.xml" has no slash, so its folder is "."; "/a" gives "/", because the slash is kept. A folder can be renamed with a trailing slash in its name, so the slashes at the end are skipped first: "/a/b/" gives "/a/", not "/a/b/". In ForceDirectories I sync only after a mkdir() that really created something. A call for a path that already exists gets EEXIST for its parts and does no extra disk work, which suits a function that may run often. With "/a/b/c" where only "/a" exists, the new code syncs "/a/" after creating "b" and "/a/b/" after creating "c".

The visible cost is time: each successful write, and each folder created, now waits for a further fsync(). That seems acceptable for a write that already syncs its data. I leave DeleteFile, which net/ibge.cpp uses, without a sync; a caller that needs a removal to last has RemoveKernelFile.

A unit test cannot show the effect of a power loss, so tests should pin the results instead. RenameNoReplace within one folder and across two should return 0, and EEXIST with both files intact when the target is taken. RemoveKernelFile on a missing file should still return ENOENT, with a leftover beside it gone. A write into a folder with mode 0300 should still succeed although that folder cannot be opened for syncing, and relative names without a slash deserve a case too.

@@ -77,6 +77,28 @@
   if (error)
     RaiseOpenError(path, error);
   return bytes;
+}
+
+// The folder that holds the name \p path (a kernel path) ends in: "." for a
+// name alone. Slashes at the end belong to the name, as rename() takes them
+// for a folder.
+static std::string FolderOf(const std::string &path) {
+  const std::size_t last = path.find_last_not_of('/');
+  const std::size_t slash =
+      last == std::string::npos ? std::string::npos : path.rfind('/', last);
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Asks for the names just made, moved or removed in \p folder (a kernel path)
+// to be on the disk: fsync() of a file keeps its bytes, not its name. Nothing
+// is reported: the change is made by then and is not undone, and a folder may
+// not be readable, or its file system may not sync folders.
+static void SyncFolder(const std::string &folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 // Every writer of a file uses the one temporary file beside it (rename() is
@@ -204,6 +226,9 @@
   // file for a leftover while it has its temporary name. The data is synced
   // by then, and close() has nothing left to report.
   ::close(fd);
+  // The rename is synced without the lock: the next writer need not wait.
+  if (!error)
+    SyncFolder(FolderOf(target));
   return error;
 }
 
@@ -267,7 +292,10 @@
   // The leftover first: a live writer is waited for, and what it renames
   // into place is then removed with the rest.
   (void)RemoveLeftover(TemporaryOf(path));
-  return ::unlink(path.c_str()) == 0 ? 0 : errno;
+  const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+  // After a failure too: a leftover may be gone where the file was missing.
+  SyncFolder(FolderOf(path));
+  return error;
 }
 
 std::string AtomicWriteErrorText(int error) {
@@ -311,7 +339,9 @@
   // one that exists already (made by someone else meanwhile, too) is fine.
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = PathOfText(path.substr(0, slash));
-    if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
+    if (::mkdir(part.c_str(), 0777) == 0)
+      SyncFolder(FolderOf(part)); // a folder lost would take its files with it
+    else if (errno != EEXIST)
       return false;
     if (slash == std::string::npos)
       break;
@@ -389,14 +419,23 @@
 
 int RenameNoReplace(const std::string &from, const std::string &to) {
   const std::string source = PathOfText(from), target = PathOfText(to);
-  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-    return 0;
-  if (errno != EINVAL && errno != ENOSYS)
-    return errno;
-  // A file system that cannot refuse in the rename itself: looked at first.
-  struct stat info;
-  if (::lstat(target.c_str(), &info) == 0)
-    return EEXIST;
-  return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+  int error = 0;
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
+    error = errno;
+  if (error == EINVAL || error == ENOSYS) {
+    // A file system that cannot refuse in the rename itself: looked at first.
+    struct stat info;
+    if (::lstat(target.c_str(), &info) == 0)
+      return EEXIST;
+    error = ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+  }
+  if (error)
+    return error;
+  // The new name before the old one's end, when they are in two folders.
+  const std::string sourceFolder = FolderOf(source), targetFolder = FolderOf(target);
+  SyncFolder(targetFolder);
+  if (sourceFolder != targetFolder)
+    SyncFolder(sourceFolder);
+  return 0;
 }
 } // namespace vekt::runtime
